The page heads and the test grid of the CBM pages silently depend on layout state that they never check. PageNote and TitleBox leave the cursor in the wrong place when the page already has a position queued. HeaderRow and the test rows draw zero-width columns when SetGrid has not run, yet still take element numbers. The heads should work whatever is queued. Using the grid too early should raise a layout error that names the caption, before that header or row draws anything. A title or sized caption that fails should also leave the font and cell height restored. Correct pages must look and number exactly as today.

The helpers I am looking at share one weakness: they rely on controller state that the page is supposed to have prepared, and nothing tells the page when it has not. There are three such dependencies. The page heads need an empty position queue, the grid needs a previous SetGrid, and the code after a title or a sized caption needs the font and cell height to have been put back.

PageNote calls PushXY, draws the label and calls PopXY. The queue is first in, first out, so PopXY returns the oldest position and not necessarily the one just saved. Suppose the cursor is at (0, 0) and the page has already queued (10, 50). PageNote appends (0, 0), draws, and then pops (10, 50). The cursor ends at (10, 50), and (0, 0) is left in the queue for some later PopXY to pick up.

TitleBox is more exposed because it uses the queue twice. Take a page 800 pixels wide with rows of 25, the cursor at (0, 0) and (10, 50) already queued. The box is three rows high, so after Border the cursor wraps to (0, 75), and the queue holds (10, 50), (0, 0) and (0, 75). The first PopXY takes (10, 50), and the last one takes (0, 0). The cursor therefore finishes on the box's own corner, and the next cell is drawn over the title. With an empty queue the same calls end at (0, 75), which is the intended result.

The controller also has StackPushXY and StackPopXY, which are last in, first out. They would be enough for PageNote. TitleBox, however, saves the corner first and the position below the box second, and it wants the corner back first, which is queue order and not stack order. I would have to juggle the pushes to make a stack fit. X and Y are public layout state that pages may read and write directly, so a small local value that remembers both numbers is simpler. It also leaves the queue and the stack completely alone.

With that value, PageNote in the first example ends at (0, 0), and (10, 50) is still the only queued position. TitleBox in the second example ends at (0, 75), again with (10, 50) still queued for the page that put it there. When the queue is empty on entry, both helpers end where they end today, so existing pages do not move.

I keep the NewPos(2, 0) step in TitleBox exactly as it is, including its place after the cell height has changed to 30. The box has to be drawn before that change, because its three rows are meant to be the page's normal height. The title style must therefore start only after Border, and the comment that explains this order stays with the code.

The grid problem is quieter. FItemWidth, FContentWidth and FResultWidth are 0 until SetGrid stores something. A call such as DashRow(u"水位計．壓力計", 270) before SetGrid draws a 270-pixel item cell, then a dash cell of width 0 whose text is empty, and then a mark combo box of width 0. That combo box still takes the next element number. Nothing fails, and the author sees a row with two columns missing and has to guess why.

Element numbers are the keys of the stored page data, so a page that is wrong in this way should not come into use unnoticed. Raising EBookLayoutError matches what At already does for a position outside a positioned block. It is a mistake in the page's code, not something a user can correct. LoadEBook is documented to free the page and let the exception through, so no new handling is needed for it.

Every row builder draws its item caption through itemCell before its content and result cells. A check at the top of itemCell therefore covers all seven builders, and it runs before any cell of the row exists. Repeating the check in each builder would add seven places to keep in step. HeaderRow does not go through itemCell, so it needs its own call before its first Cell. The message carries the caption of the row, or 試驗項目 for the header row, because a report has many rows and the caption leads straight to the faulty line.

The condition needs some care. I treat the grid as missing only when all three widths are 0, which is the state before SetGrid. A page that passes 0 for one column, perhaps because it draws no header row, keeps working as it does now. A stricter rule, such as requiring every row to end exactly at the page width, would be tempting, but it could reject layouts that are accepted today, and that is a separate decision. The usual SetGrid(415, 340, 45) passes the check and draws the same cells as before.

The third dependency is the cleanup. PageTitle and TitleBox set nCellHeight to 30 and make the font bold at kTitlePointSize, and the sized Cell sets a point size. All three undo this with ordinary statements after the drawing call. If the drawing hook throws, those statements are skipped, and the controller outlives the page with 30-pixel rows and a title font. Whether the next load resets these values still has to be checked, but these helpers should not depend on it. Scope objects whose destructors restore the state make the cleanup certain, and they remove the sequence duplicated in both title helpers.

The font scope goes back through RestoreFont and does not save a copy of the previous QFont. Today the font returns to the book's 12-point regular face after a sized cell or a title, and pages may count on that. Saving and restoring the previous font would change what follows whenever a page had set its own. The cell height, by contrast, is saved and put back to its previous value, exactly as both title helpers do now.

The scopes and the check are local to this source file, in an unnamed namespace, because no page has to name them. They need only the controller's public members and kTitlePointSize, which is public in TCBMEBook. The grid check takes the three widths as arguments, since the fields themselves are private. The comments that describe the queue's order no longer apply and have to go, and the description at the top of the file should say what happens when SetGrid is missing.

Tests should pin a few things. With a position queued beforehand, TitleBox should end at the line start below its box, PageNote should end where it began, and a later PopXY should return the page's own position. Each row builder and HeaderRow, called without SetGrid, should raise EBookLayoutError with ElementCount unchanged. A controller whose label hook throws should come back with its old nCellHeight and a 12-point regular font. The recorded layouts of ordinary reports should stay identical, since valid pages make the same drawing calls in the same order.

@@ -1,15 +1,91 @@
 /*
  * Draws the page heads, the single cells and the three-column test grid of the CBM pages, all at
  * the controller's cursor. SetGrid has to run before HeaderRow and the row builders, which read
- * the column widths it stores. Each row builder draws an item cell, a content cell and a result
- * cell from left to right, all of one height, and differs from the others mainly in what the
- * content cell holds.
+ * the column widths it stores; without it they raise a layout error and draw nothing. Each row
+ * builder draws an item cell, a content cell and a result cell from left to right, all of one
+ * height, and differs from the others mainly in what the content cell holds.
+ *
+ * The page heads keep the positions they return to in local values, so they neither read nor
+ * change what the page has saved in the controller's position queue. Font and cell height are
+ * changed through scopes, which put them back even when a drawing call throws.
  */
 #include "books/cbm/cbmbook.h"
 
 namespace casedesk::books::cbm {
 
 using namespace ebook;
+
+namespace {
+
+// The row height while a title is drawn, whatever the page's own rows measure.
+constexpr int kTitleCellHeight = 30;
+
+// A cursor position held outside the controller. The controller's queue hands out the oldest
+// position first, so a helper that used it would get back a position the page had queued before.
+class TSavedPosition {
+public:
+    explicit TSavedPosition(const TEBookControler& aControler) : FX(aControler.X), FY(aControler.Y) {}
+
+    void Restore(TEBookControler& aControler) const
+    {
+        aControler.X = FX;
+        aControler.Y = FY;
+    }
+
+private:
+    int FX;
+    int FY;
+};
+
+// Draws in another point size until the end of the scope. The font then returns to the book's
+// own (RestoreFont), not to whatever was set before the scope.
+class TFontScope {
+public:
+    TFontScope(TEBookControler& aControler, int nPointSize) : FControler(aControler)
+    {
+        FControler.GetFont().setPointSize(nPointSize);
+    }
+    ~TFontScope() { FControler.RestoreFont(); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+
+private:
+    TEBookControler& FControler;
+};
+
+// The look of every title: bold, kTitlePointSize points, in rows of kTitleCellHeight pixels. The
+// end of the scope brings back the page's cell height and the book's font.
+class TTitleScope {
+public:
+    explicit TTitleScope(TEBookControler& aControler)
+        : FControler(aControler),
+          FSavedHeight(aControler.nCellHeight),
+          FFontScope(aControler, TCBMEBook::kTitlePointSize)
+    {
+        FControler.nCellHeight = kTitleCellHeight;
+        FControler.GetFont().setBold(true);
+    }
+    ~TTitleScope() { FControler.nCellHeight = FSavedHeight; }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+    TEBookControler& FControler;
+    int FSavedHeight;
+    TFontScope FFontScope;
+};
+
+// Raises a layout error when no grid has been set, which shows as three widths of 0. Drawing on
+// would give columns without width whose result marks still take element numbers. The caption
+// tells the page's author which row came too early.
+void CheckGrid(int nItemWidth, int nContentWidth, int nResultWidth, QStringView caption)
+{
+    if (nItemWidth == 0 && nContentWidth == 0 && nResultWidth == 0)
+        throw EBookLayoutError(
+            QStringLiteral("Layout error: the grid row \"%1\" comes before SetGrid").arg(caption));
+}
+
+}  // namespace
 
 TCBMEBook::TCBMEBook(const BookRecord* xdCBM, const BookRecord* xdCBMPage)
     : cdCBM(xdCBM), cdCBMPage(xdCBMPage)
@@ -40,46 +116,38 @@
     const QString note = FieldText(cdCBMPage, QString::fromUtf16(kPageNoteField));
     if (note.isEmpty())
         return;
-    // The position queue is first in, first out, so this pair returns to the starting point only
-    // when nothing is queued on entry.
-    c.PushXY();
+    // The note takes no room: whatever follows starts where the note did.
+    const TSavedPosition start(c);
     c.LabelText(note, 0, taLeftJustify, tlCenter);
-    c.PopXY();
+    start.Restore(c);
 }
 
 void TCBMEBook::PageTitle(QStringView aTitle)
 {
     TEBookControler& c = Controler();
-    const int savedHeight = c.nCellHeight;
-    c.nCellHeight = 30;
-    c.GetFont().setPointSize(kTitlePointSize);
-    c.GetFont().setBold(true);
+    // The label wraps by the title's row height, so the cursor moves on while the scope is open.
+    const TTitleScope title(c);
     c.LabelText(aTitle.toString(), c.nMaxWidth, taCenter, tlCenter);
-    c.RestoreFont();
-    c.nCellHeight = savedHeight;
 }
 
 void TCBMEBook::TitleBox(QStringView aTitle)
 {
     TEBookControler& c = Controler();
-    // The box across the page; the cursor wraps below it. The queue is first in, first out: the
-    // pop takes the box's top-left corner and leaves the position below the box queued.
-    c.PushXY();
+    // The box across the page; the cursor wraps below it. That position is where the page goes
+    // on, so it is kept while the title is drawn from the box's top-left corner.
+    const TSavedPosition corner(c);
     c.Border(c.nMaxWidth, 3, true);
-    c.PushXY();
-    c.PopXY();
-
-    const int savedHeight = c.nCellHeight;
-    // Changed only after the box is drawn, so the box keeps its three rows of the page's normal
-    // height while the step and the label below use 30 pixels.
-    c.nCellHeight = 30;
-    c.GetFont().setPointSize(kTitlePointSize);
-    c.GetFont().setBold(true);
-    c.NewPos(2, 0);  // one 30-pixel row down, inside the box
-    c.LabelText(aTitle.toString(), c.nMaxWidth - 4, taCenter, tlCenter);
-    c.RestoreFont();
-    c.nCellHeight = savedHeight;
-    c.PopXY();  // below the box
+    const TSavedPosition below(c);
+    corner.Restore(c);
+
+    {
+        // Opened only after the box is drawn, so the box keeps its three rows of the page's
+        // normal height while the step and the label use the title's row height.
+        const TTitleScope title(c);
+        c.NewPos(2, 0);  // one title row down, inside the box
+        c.LabelText(aTitle.toString(), c.nMaxWidth - 4, taCenter, tlCenter);
+    }
+    below.Restore(c);
 }
 
 // --- cells -----------------------------------------------------------------------------------------
@@ -92,10 +160,9 @@
 void TCBMEBook::Cell(QStringView caption, int nWidth, int nHeight, CaptionSize size)
 {
     TEBookControler& c = Controler();
-    c.GetFont().setPointSize(size);
+    // Later captions would otherwise keep this cell's size.
+    const TFontScope font(c, size);
     c.BorderLabel(nWidth, nHeight, caption.toString());
-    // Later captions would otherwise keep this cell's size.
-    c.RestoreFont();
 }
 
 void TCBMEBook::ScriptCell(QStringView script, int nWidth, int nHeight)
@@ -163,6 +230,8 @@
 
 // --- the test grid ---------------------------------------------------------------------------------
 
+// Widths of 0 in all three columns count as no grid, because that is the state before the first
+// call. A single column of width 0 is accepted.
 void TCBMEBook::SetGrid(int nItemWidth, int nContentWidth, int nResultWidth)
 {
     FItemWidth = nItemWidth;
@@ -172,6 +241,7 @@
 
 void TCBMEBook::HeaderRow()
 {
+    CheckGrid(FItemWidth, FContentWidth, FResultWidth, u"試驗項目");
     Cell(u"試驗項目", FItemWidth);
     Cell(u"種別．容量等內容", FContentWidth);
     Cell(u"結果", FResultWidth);
@@ -179,6 +249,9 @@
 
 void TCBMEBook::itemCell(const TItem& item, int nWidth, int nHeight)
 {
+    // Every row builder starts here, so a row without a grid fails before any of its cells is
+    // drawn or numbered.
+    CheckGrid(FItemWidth, FContentWidth, FResultWidth, item.Text);
     // A size of 0 means the current font; any other value is the point size for this caption
     // alone.
     if (item.Size)
